While a job runs, the status bar says too little. Opening a menu or pointing at a button replaces the job's text with the command's prompt. When that prompt goes away, "Bereit" appears although the job is still running. If a new job starts while the busy bar is up, the bar keeps the previous job's percentage. Nothing tells the user how long a job will still take. The job's text should come back after a prompt, a new job should start with the moving bar, and jobs that report percentages should show the estimated remaining time in the bar once they have run for a couple of seconds.

The starting point is the messageChanged handler in CreateStatusBar. Whenever the status bar's message becomes empty, it shows "Bereit". That is right for an idle program, but the handler does not look at m_busy. A command's prompt replaces the job's text, and when the prompt is taken away, the message is empty for a moment and the handler fills it with "Bereit". The busy bar is still moving beside it, so the two indicators contradict each other.

The job's text is lost because nobody keeps it. SetBusy passes text to showMessage and forgets it, so there is nothing the handler could restore. The first requirement is therefore a place that holds the caption for exactly as long as the job is displayed.

The second problem is also in SetBusy. The call setRange(0, 0), which makes the bar a moving one, stands inside the branch that creates the bar. If SetBusy is called with a new text while m_busy exists, only the message changes. Suppose the first job has reached 70 percent and a second job begins. Under the present lines the bar keeps its range of 0 to 100 and its value of 70, next to the second job's caption, until that job reports a percentage of its own. Under the new lines it goes back to the moving state at once.

The third point is a missing feature. SetBusyProgress receives a percentage and sets it on the bar. The view connects a background job's progress signal to this function, so the reports arrive one after another while the job runs. Together with the time since SetBusy, they are enough for an estimate of the remaining time, and the frame can compute it without asking its callers for anything more.

All three needs concern state that belongs to one displayed job: its caption, its start time and its latest percentage. I put that state into a small file-local subclass of QProgressBar, CBusyBar. The member m_busy stays a QProgressBar pointer, so the class declaration is unaffected, and the state disappears when the bar is deleted. Loose variables at file scope would be shared by every frame in the process and would need separate clearing. Dynamic properties on the plain bar would work, but they would scatter the arithmetic over string keys.

The price of this choice is a downcast from m_busy to CBusyBar. It is safe because SetBusy is the place that creates the bar, and it creates this type. I keep the cast in one helper, AsBusyBar, with a comment that states this condition. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For the prompt I add a helper, RestingPrompt, which returns the caption when there is a bar and "Bereit" otherwise. The messageChanged handler, the initial message and SetBusy all use it, so the rule exists once. The visible texts around it stay as they are: SetBusy with a text shows that text, and SetBusy with an empty text deletes the bar and shows "Bereit". The pointer is set to nullptr before the helper is asked, so it never reads a deleted bar.

The estimate assumes that the job continues at its average speed so far. If 40 percent is first reported 6000 ms after the start, the remaining 60 percent should take 6000 * 60 / 40, which is 9000 ms. Today the bar then reads "40%"; with the change it reads "40% noch 9 s". The time must be taken when a percentage is first reported. If a job repeated 40 several times and each repeat moved the time forward, the estimate would grow although nothing about the job had changed.

Between two reports the estimate should count down, otherwise it would stand still during a slow percent. RemainingMs therefore subtracts the time since the last new percentage. In the same example, two seconds later without a report, the bar reads "40% noch 7 s". When the subtraction reaches zero, the prediction has proved too short, and the bar falls back to the bare percentage instead of promising zero seconds. The countdown needs a regular trigger, and the frame already has the idle timer with its interval of 150 ms. I let its handler refresh the bar instead of adding a second timer.

Very early estimates are mostly noise, and many jobs are probably over before anyone could read them. I therefore show nothing until the measurement has run for 2000 ms. A short job looks the same as it does now, which also protects any existing check on the bar's text right after a report. A job that never reports a percentage stays a moving bar, because without a measured advance there is no estimate.

A percentage can also fall, for example when a job makes a second pass. An average taken from the original start would then be wrong, since the time of the first pass would be charged to the few percent of the second. When a lower value arrives, I restart the clock and take that value as the base. If the value falls from 80 to 5 and 25 is reported 4000 ms later, 20 percent took 4000 ms, so the remaining 75 percent give 15000 ms and the bar reads "25% noch 15 s". The first two seconds after the fall show no estimate, as at the start of a job.

The text has to stay short because the bar's maximum width is 120 pixels, which I keep. Up to 99 seconds it counts seconds, rounded up; from 100 seconds on it counts whole minutes, also rounded up. The first minute value is therefore 2, and a separate "1 min" step that would last only an instant does not occur. I put the estimate into the bar's format and not into the status message, because the message has to remain exactly the caption that the caller passed. The format is touched only when the text differs from the one shown, so most ticks of the idle timer cause no repaint.

Most of this can be tested without waiting. After SetBusy with a caption, a call to clearMessage on the status bar must leave the caption as the current message, and after SetBusy with an empty text the same call must leave "Bereit". After SetBusyProgress(70), another SetBusy must give the bar a maximum of 0 again, and a following SetBusyProgress(10) must give it a maximum of 100 and a value of 10.

The estimate needs one test that really waits. A report of 50 percent right after SetBusy must give the plain "50%". In a fresh job where 50 is first reported after about 2100 ms, the computation gives roughly 2100 ms remaining, so the text should begin with "50% noch". I would compare only that beginning, because the exact number of seconds depends on how punctually the test machine wakes up.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,9 @@
 constexpr int kMaxSetPanes = 8;
 constexpr int kMaxPanes = 25; // message pane, extra panes and indicator together
 constexpr int kIdleUpdateMs = 150;
+constexpr int kBusyBarWidth = 120;
+constexpr qint64 kEstimateAfterMs = 2000; // earlier estimates are mostly noise
+constexpr qint64 kMaxSecondsShown = 99;   // longer times are given in minutes
 
 const QList<int> kToolbarIds = {cmd::Open,
                                 0,
@@ -62,6 +66,95 @@
     return style;
 }
 
+// A remaining time for the busy bar, rounded up; empty when there is none to show.
+QString RemainingText(qint64 ms)
+{
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= kMaxSecondsShown) return QStringLiteral("noch %1 s").arg(seconds);
+    return QStringLiteral("noch %1 min").arg((seconds + 59) / 60);
+}
+
+// The status bar's busy indicator. It knows the caption of the job it stands for and
+// estimates from the reported percentages how long that job still takes.
+class CBusyBar : public QProgressBar {
+  public:
+    explicit CBusyBar(QWidget* parent) : QProgressBar(parent) { setMaximumWidth(kBusyBarWidth); }
+
+    const QString& Caption() const { return m_caption; }
+
+    // Begins a job: whatever an earlier job reported is forgotten.
+    void Start(const QString& caption)
+    {
+        m_caption = caption;
+        m_clock.start();
+        m_basePercent = 0;
+        m_percent = 0;
+        m_percentAt = 0;
+        setRange(0, 0); // no end known: a moving busy bar
+        ShowRemaining();
+    }
+
+    void SetPercent(int percent)
+    {
+        setRange(0, 100);
+        setValue(percent);
+        if (percent < m_percent) {
+            // The job started over, so its speed is measured anew from here.
+            m_clock.start();
+            m_basePercent = percent;
+        }
+        // A repeated percentage keeps the time of its first report.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_percentAt = m_clock.elapsed();
+        }
+        ShowRemaining();
+    }
+
+    // Brings the remaining time up to date; it counts down between two reports.
+    void ShowRemaining()
+    {
+        const QString text = RemainingText(RemainingMs());
+        if (text == m_shown) return;
+        m_shown = text;
+        if (text.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% ") + text);
+    }
+
+  private:
+    // 0 when there is no estimate yet, or when the last one has run out.
+    qint64 RemainingMs() const
+    {
+        const qint64 now = m_clock.elapsed();
+        const int done = m_percent - m_basePercent;
+        if (done <= 0 || now < kEstimateAfterMs) return 0;
+        const qint64 left = m_percentAt * (100 - m_percent) / done - (now - m_percentAt);
+        return std::max(qint64{0}, left);
+    }
+
+    QString m_caption;
+    QString m_shown;       // the remaining time in the bar's text
+    QElapsedTimer m_clock; // runs since the job stood at m_basePercent
+    int m_basePercent = 0;
+    int m_percent = 0;
+    qint64 m_percentAt = 0; // m_clock when m_percent was first reported
+};
+
+// The frame's busy bar is always made by SetBusy, which makes a CBusyBar.
+CBusyBar* AsBusyBar(QProgressBar* bar)
+{
+    return static_cast<CBusyBar*>(bar);
+}
+
+// What the status bar says while no command's prompt is up.
+QString RestingPrompt(QProgressBar* busy)
+{
+    return busy ? AsBusyBar(busy)->Caption() : QStringLiteral("Bereit");
+}
+
 // Colours are 0x00BBGGRR; a negative value means the given palette default.
 QColor ToColour(int value, const QColor& fallback)
 {
@@ -84,7 +177,10 @@
     CreateStatusBar();
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(kIdleUpdateMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { UpdateCommandStates(m_toolBar->actions()); });
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        UpdateCommandStates(m_toolBar->actions());
+        if (m_busy) AsBusyBar(m_busy)->ShowRemaining();
+    });
     m_idleTimer->start();
     // A key bound to a command must find the command's state as it is now, not as the
     // last idle update left it: a stale disabled action lets its key fall through.
@@ -177,11 +273,12 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    // The idle prompt comes back whenever a command's prompt is taken away.
+    // The idle prompt, or the running job's caption, comes back whenever a command's
+    // prompt is taken away.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
-        if (message.isEmpty()) statusBar()->showMessage(QStringLiteral("Bereit"));
+        if (message.isEmpty()) statusBar()->showMessage(RestingPrompt(m_busy));
     });
-    statusBar()->showMessage(QStringLiteral("Bereit"));
+    statusBar()->showMessage(RestingPrompt(m_busy));
     // Notices stay until they are dealt with, unlike messages, which the next
     // prompt replaces.
     m_notice = new QLabel(this);
@@ -320,23 +417,19 @@
     if (text.isEmpty()) {
         delete m_busy;
         m_busy = nullptr;
-        statusBar()->showMessage(QStringLiteral("Bereit"));
-        return;
-    }
-    if (!m_busy) {
-        m_busy = new QProgressBar(this);
-        m_busy->setRange(0, 0); // no end known: a moving busy bar
-        m_busy->setMaximumWidth(120);
-        statusBar()->insertPermanentWidget(0, m_busy);
-    }
-    statusBar()->showMessage(text);
+    } else {
+        if (!m_busy) {
+            m_busy = new CBusyBar(this);
+            statusBar()->insertPermanentWidget(0, m_busy);
+        }
+        AsBusyBar(m_busy)->Start(text);
+    }
+    statusBar()->showMessage(RestingPrompt(m_busy));
 }
 
 void CMainFrame::SetBusyProgress(int percent)
 {
-    if (!m_busy) return;
-    m_busy->setRange(0, 100);
-    m_busy->setValue(percent);
+    if (m_busy) AsBusyBar(m_busy)->SetPercent(percent);
 }
 
 void CMainFrame::SetNotice(const QString& text)
